Let dv_GetCameraVisibilitySpecifiedPmi tell a caller which annotations a saved view shows. It accepts only mode 1 today, and that list can hold element references instead of the elements they name. dv_GetAttrType refuses such a reference, so the caller cannot tell what the view shows.

Two more modes are wanted. Mode 2 returns the same elements with references resolved to their targets. Mode 3 returns only the annotations that dv_GetAttrType accepts, each once, including those specified through their second-layer attribute. Mode 1 must keep its results, and any other mode stays an argument error.

dv_GetCameraVisibilitySpecifiedPmi walks c->pmi_visible, keeps the entries that are alive and whose ReferenceTarget is alive, and hands those entries out unchanged. The mode parameter does nothing except gate the call, because any value other than 1 returns dv_ErrArgument.

The trouble is in what an entry can be. The comment in dv_SetCameraPmiVisibility says that a second-layer element is kept through an element reference. A caller that asks what a view shows therefore receives a reference for such an element, while a first-layer element comes back as itself. The two are mixed in one list and nothing marks which is which.

A first-layer caller cannot do much with a reference. dv_GetAttrType tests As<Annotation>(attribute) and then a->gav3, and As answers null for an element of another type. A reference to a perfectly good annotation therefore ends in dv_ErrArgument. The reading call already computes ReferenceTarget(e), but only to check that the target is alive, and then it drops the result.

I do not want to change what mode 1 returns. The engine's view converter calls it with mode 1, and it probably relies on receiving references that it resolves through the second layer. The mode parameter is the natural place for the choice, since every value other than 1 is an error today and no working caller can depend on one of them.

Mode 2 is the direct answer: the same entries in the same order, with each one replaced by its ReferenceTarget. It drops nothing that mode 1 returns, because both modes apply the same two alive checks. An element that is not a reference is its own target, so it comes out the same in both modes.

Mode 3 answers the question that callers of a view usually have, which is which annotations it shows. Resolving references is not quite enough for that. A target can also be a G3Attribute, the second-layer side of an annotation, whose gav2 member points to the first-layer side. dv_GetAttrType refuses that handle too, so for mode 3 I follow gav2 and hand out the annotation itself.

For mode 3 the rule for what counts as an annotation has to be the one dv_GetAttrType applies, otherwise the list could contain handles which that call then rejects. I move the test into AttributeAnnotation, which returns the annotation when it is alive and has gav3 set, and null otherwise. dv_GetAttrType uses it in place of its own two conditions and gives the same answers as before. A second copy of the condition inside the list code would work today, but the two could drift apart.

Take a camera whose list holds a reference R to an annotation A with gav3 set, followed by a face F, all alive. Mode 1 gives R and F, now and afterwards. Mode 2 gives dv_ErrArgument under the present lines, and A and F under the new ones. Mode 3 is also dv_ErrArgument today, and it will give just A, because AnnotationBehind finds no annotation for a face.

The second example is about duplicates. Suppose the list names both A and its second-layer attribute G, each directly or through a reference. The setter compares entries by their ReferenceTarget, and G and A are different elements, so both can be in the list. Mode 2 returns both, because they are two distinct elements that were specified. In mode 3 both lead to A, so I check whether the annotation is already in the result before adding it, and A appears once, at the place of whichever entry came first.

That check is a std::find over the result, so mode 3 is quadratic in the number of annotations a view shows. The setter already searches the list with find_if on every call, so filling a view has the same cost. A hash set would be faster for very large views, but it would need extra code to keep the order, and I do not think that is worth it here.

A few edge cases follow from the helpers. A G3Attribute that belongs to a camera has a gav2 that is not an Annotation, so mode 3 leaves it out. If G is alive but its annotation has been deleted, As returns null for the annotation, and mode 3 leaves that out too, while mode 2 still returns G. An annotation without gav3 is returned by mode 2 and left out by mode 3, which matches dv_GetAttrType. Modes 0, 4 and negative values still return dv_ErrArgument, as does a null or wrong-kind camera handle.

I put the per-entry decision into SpecifiedPmi, which returns the element to hand out or null when the mode leaves the entry out. It checks that the entry is alive before it calls ReferenceTarget, as the present condition does, so the reading call still never calls ReferenceTarget on a deleted entry. The loop in the public call then only skips nulls, handles the duplicates of mode 3 and collects the rest. The final HandOut call is untouched, so the caller receives the result through the same call in the new modes as in mode 1.

I considered making dv_GetAttrType see through references and second-layer attributes instead. That would let a caller classify the handles of mode 1, but it would still be holding a reference and not the annotation, so the next call that needs an Annotation would probably fail in the same way. It would also turn an error into a success for every caller of dv_GetAttrType, which is a wider change than this need justifies. The setter needs no new behaviour, but its comment says who resolves the kept references, so I add modes 2 and 3 there.

A test should build a camera with a second-layer annotation and a first-layer element set visible, and compare the three modes: mode 1 as it is now, mode 2 with the annotation in place of its reference and in the same order, and mode 3 with the annotation alone. It should pass each handle from mode 3 to dv_GetAttrType and expect success with g3_AttrTypeAnnotation. Further cases should specify an annotation and its attribute together and expect one entry in mode 3, delete a target and expect it gone from the list, and check that modes 0 and 4 return dv_ErrArgument.

@@ -31,6 +31,35 @@
 using namespace dravon;
 
 namespace {
+// What dv_GetCameraVisibilitySpecifiedPmi hands out, by its mode.
+constexpr int kPmiAsKept = 1;       // the elements as the camera keeps them, references included
+constexpr int kPmiTargets = 2;      // the same elements, a reference replaced by its target
+constexpr int kPmiAnnotations = 3;  // only the annotations among them, each once
+
+// The handle as an annotation that counts as an attribute (it carries gav3 data), or null.
+Annotation* AttributeAnnotation(dv_Handle handle) {
+  Annotation* a = As<Annotation>(handle);
+  return a != nullptr && a->gav3 != nullptr ? a : nullptr;
+}
+
+// The annotation an element stands for: itself, or the first-layer side of a second-layer
+// attribute. Null for a camera's attribute and for any other element.
+Annotation* AnnotationBehind(dv_Element* e) {
+  if (G3Attribute* attribute = As<G3Attribute>(e)) return AttributeAnnotation(attribute->gav2);
+  return AttributeAnnotation(e);
+}
+
+// What mode hands out for an element kept by a camera; null when the element or its target was
+// deleted, or when the mode leaves it out.
+dv_Element* SpecifiedPmi(dv_Element* kept, int mode) {
+  if (!kept->alive) return nullptr;
+  dv_Element* target = ReferenceTarget(kept);
+  if (!target->alive) return nullptr;
+  if (mode == kPmiTargets) return target;
+  if (mode == kPmiAnnotations) return AnnotationBehind(target);
+  return kept;
+}
+
 bool Finite3(const double* v) {
   // A null pointer counts as not finite, so callers need no separate null check.
   return v != nullptr && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -45,8 +74,7 @@
     *type = dv_AttrTypeCamera;
     return dv_OK;
   }
-  Annotation* a = As<Annotation>(attribute);
-  if (a == nullptr || a->gav3 == nullptr) return dv_ErrArgument;
+  if (AttributeAnnotation(attribute) == nullptr) return dv_ErrArgument;
   *type = g3_AttrTypeAnnotation;
   return dv_OK;
 }
@@ -104,11 +132,18 @@
 
 int dv_GetCameraVisibilitySpecifiedPmi(dv_Handle camera, int mode, int* count, dv_Handle** elements) {
   Camera* c = As<Camera>(camera);
-  // Only mode 1 is accepted.
-  if (c == nullptr || mode != 1) return dv_ErrArgument;
+  // Mode 1 hands out the elements as kept, so a second-layer element comes as its reference.
+  // Mode 2 hands out the targets of the references instead. Mode 3 hands out only annotations
+  // that dv_GetAttrType accepts, also those specified through their second-layer attribute.
+  if (c == nullptr || (mode != kPmiAsKept && mode != kPmiTargets && mode != kPmiAnnotations)) return dv_ErrArgument;
   std::vector<dv_Element*> live;
-  for (dv_Element* e : c->pmi_visible)
-    if (e->alive && ReferenceTarget(e)->alive) live.push_back(e);
+  for (dv_Element* kept : c->pmi_visible) {
+    dv_Element* e = SpecifiedPmi(kept, mode);
+    if (e == nullptr) continue;
+    // An annotation and its attribute may both be specified; they lead to the same annotation.
+    if (mode == kPmiAnnotations && std::find(live.begin(), live.end(), e) != live.end()) continue;
+    live.push_back(e);
+  }
   return HandOut(live, count, elements);
 }
 
@@ -156,7 +191,8 @@
   Camera* c = As<Camera>(camera);
   if (c == nullptr || element == nullptr || !element->alive) return dv_ErrArgument;
   // A second-layer element is kept through an element reference (what the second layer's
-  // readers of a camera resolve); a reference handed out earlier names its target.
+  // readers of a camera resolve, as do modes 2 and 3 of dv_GetCameraVisibilitySpecifiedPmi);
+  // a reference handed out earlier names its target.
   dv_Element* target = ReferenceTarget(element);
   auto it = std::find_if(c->pmi_visible.begin(), c->pmi_visible.end(),
                          [target](dv_Element* e) { return ReferenceTarget(e) == target; });
